The mesh tests check what a boolean returns, but not the reason it reports through fault(): a refused union could blame the wrong operand and still pass. The hollow difference is judged by total volume alone, so how its surfaces lie is unchecked. execTouchingUnion, which joins solids that only touch, is not exercised at all. Please cover these parts of the contract: the reported reason after booleans that succeed, come out empty or are refused, the separate pieces a result consists of, and touching solids, both parted and refused. Callers rely on these answers to decide what to do next.

The header promises more about booleans than the tests hold it to. Besides the bool, each boolean records a Fault in the result mesh, with separate values for a bad first operand, a bad second operand, an empty outcome and bodies that merely touch. The tests of overlapping cubes and of refused operands read only the return value and the geometry. A build that reports FirstOperand where it should report SecondOperand would pass them.

The second gap is execTouchingUnion. It has a detailed contract: the other solid is moved away from this one by at most maxShift, both end up as shells of one mesh, and a deeper overlap is refused with fault Touching. That contract is precise enough to test with the plain cubes and pyramids the builders already make, so I want it covered together with the fault reporting that would lead a caller to it.

The third gap is how the result is judged. The large cube minus the small one is checked by its volume of 63 only. The comment says the result is two shells with the inner one counting as negative, but nothing verifies that. A mesh that comes to 63 in any other way would be accepted.

For that I need a way to take a raw mesh apart. I join faces that share an edge, using the same union-find idea as fansAt, and give each piece its own dense vertex numbering so that volume() works on it directly. For the hollow cube the present check sees 63. The new checks see two pieces whose volumes, sorted, are -1 and 64, along with the same total.

Joining through edges rather than through vertices is a deliberate choice. The pyramid cut through its apex gives two halves that share one vertex, and fansAt already confirms two fans there. If I joined pieces through shared vertices, that mesh would count as one piece. Through edges it counts as two, which matches the description of halves that meet at the apex alone. The header also says that rounding keeps the number of shells, so I can ask for two before the rounding, and for two after it when it succeeds.

For the refused operands, the expected reason follows from the position. In the union and the difference the bad mesh is the argument, so the result should report SecondOperand. In the intersection the bad mesh is the object called on, so it should report FirstOperand. This holds for the open, the self-intersecting and the inside-out meshes, because the enum describes exactly those as no solid.

The empty operand is less clear. The enum does not list an empty mesh among the examples of a bad operand, and Empty is described as nothing of volume being left. I therefore require only that some fault is named in that case. For the same reason I ask boundsVolume() to be false for the three loaded bad meshes only. Guessing at an answer the contract leaves open would make the test brittle without protecting any caller.

A reason is also only useful if it does not outlive the failure. After the refused calls I run a valid union with the cube at x 0.5 into the same result. The volume goes from the untouched 27 to 1.5, and the fault has to return to None. The header speaks of the last boolean into this mesh, so this follows directly.

Cubes that lie apart deserve their own test, because success and emptiness meet there. With cubes starting at x 0 and x 3, the union is two pieces with a total volume of 2, the difference is the first cube with a volume of 1, and the intersection succeeds with an empty mesh and fault Empty. The same Empty is due when the small cube loses the large one that contains it, which today is checked through empty() alone.

For touching solids I use three contacts that the contract names or implies. Two cubes meet at the corner (1, 1, 1), the pyramid's apex meets the underside of a lid, and a block reaches 1e-4 into a cube's side. With a maxShift of 1e-3 each pair has to part. The lid spans x from -1 to 2, so that the apex falls inside one of its triangles and not on the diagonal, which keeps this case a true contact of a point with a face.

On success I check several properties. The first solid must not move, so the bounds of its piece must equal those of the input exactly. The second must have moved rigidly, by more than zero and by at most 1e-3 plus 1e-6 for float rounding. For the two corner cubes the total volume stays 1 + 1 = 2. Because points end as floats, the output must also load again as a mesh that bounds a volume. That reload is the real proof that the two no longer meet. I do not pin the direction or the exact step, because the contract describes them only through surface normals and a least step.

The refusals use a block 0.01 deep and the cube overlapping by half, both with a maxShift of 1e-3. Both must return false with fault Touching and leave the result's volume at 27. The 0.01 block is then tried again with a maxShift of 0.1, where it has to succeed. This shows that the limit is the one the caller passes and not a constant inside.

An ordinary union of two cubes that share only an edge belongs here too, since the enum says that bodies meeting along edges have no manifold result. It must fail with Touching. I leave out the union of cubes meeting at a single corner: the pyramid case shows that a mesh in this class can hold one vertex between two fans, so whether execUnion refuses a contact at one point is something I would have to check first. I also do not call execTouchingUnion on the shared edge, because its description speaks of points and slivers.

In the rounding tests the same question applies. A successful rounding should report None, and the mesh with a missing face should name some fault, because the header says that fault() explains a refusal. I do not fix which value it is for the open mesh. The existing checks all stay, and the comment at the top of the file has to mention shells and the fault of a refused boolean, so that it still describes what is measured.

@@ -2,9 +2,10 @@
  * Drives the mesh class with plain arrays of vertices and indices and judges what comes back by
  * geometry computed here, apart from the class. Builders make a raw mesh, load() hands it over, an
  * operation runs, and unload() reads the result, which is then measured for volume, area,
- * closedness or edge lengths. Failing operations are tested as closely as working ones: a refused
- * call has to leave the mesh, or the result it was given, as it was, while a refused create() or
- * box has to leave its output empty. Random input comes from fixed seeds.
+ * closedness, edge lengths or the shells it falls into. Failing operations are tested as closely as
+ * working ones: a refused call has to leave the mesh, or the result it was given, as it was, while a
+ * refused create() or box has to leave its output empty. A refused boolean also has to name its
+ * fault. Random input comes from fixed seeds.
  */
 #include "external/cgal/CgalMesh3D.h"
 
@@ -246,6 +247,63 @@
     return count;
 }
 
+// The pieces of a mesh that hang together through edges, each with vertices of its own. Pieces
+// that share no more than a vertex come apart.
+std::vector<RawMesh> shells(const RawMesh& m)
+{
+    // A union-find forest over the faces, as in fansAt().
+    std::vector<size_t> group(m.faceCount());
+    for (size_t i = 0; i < group.size(); ++i)
+        group[i] = i;
+    const auto root = [&group](size_t i) {
+        while (group[i] != i)
+            i = group[i];
+        return i;
+    };
+    // The first face seen at each edge. The smaller index comes first in the key, so that both
+    // faces of an edge find the same entry although they run along it in opposite directions.
+    std::map<std::pair<unsigned, unsigned>, size_t> firstFace;
+    for (size_t f = 0; f < m.faceCount(); ++f)
+        for (size_t k = 0; k < 3; ++k) {
+            const unsigned a = m.indices[3 * f + k], b = m.indices[3 * f + (k + 1) % 3];
+            const auto seen = firstFace.emplace(std::pair<unsigned, unsigned>(std::min(a, b), std::max(a, b)), f);
+            if (!seen.second)
+                group[root(f)] = root(seen.first->second);
+        }
+    std::vector<RawMesh> out;
+    std::map<size_t, size_t> place; // from a group's root to its position in out
+    std::vector<std::map<unsigned, unsigned>> number; // for each piece, from old to new vertex index
+    for (size_t f = 0; f < m.faceCount(); ++f) {
+        const size_t at = place.emplace(root(f), out.size()).first->second;
+        if (at == out.size()) {
+            out.emplace_back();
+            number.emplace_back();
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            const unsigned old = m.indices[3 * f + k];
+            const auto added = number[at].emplace(old, unsigned(out[at].vertexCount()));
+            if (added.second)
+                out[at].xyz.insert(out[at].xyz.end(), &m.xyz[3 * old], &m.xyz[3 * old] + 3);
+            out[at].indices.push_back(added.first->second);
+        }
+    }
+    return out;
+}
+
+// The least and the greatest corner of the box along the axes. The mesh must have a vertex.
+std::array<std::array<double, 3>, 2> bounds(const RawMesh& m)
+{
+    std::array<std::array<double, 3>, 2> out = {{m.point(0), m.point(0)}};
+    for (size_t i = 1; i < m.vertexCount(); ++i) {
+        const auto p = m.point(i);
+        for (size_t k = 0; k < 3; ++k) {
+            out[0][k] = std::min(out[0][k], p[k]);
+            out[1][k] = std::max(out[1][k], p[k]);
+        }
+    }
+    return out;
+}
+
 // Faces turned to face outward.
 void outward(RawMesh& m)
 {
@@ -330,6 +388,7 @@
         ASSERT_TRUE(load(a, unitCube()));
         ASSERT_TRUE(load(b, unitCube(0.5f)));
         ASSERT_TRUE((a.*k.op)(result, b));
+        EXPECT_EQ(result.fault(), CgalMesh3D::Fault::None);
         const RawMesh r = unload(result);
         EXPECT_TRUE(closed(r));
         EXPECT_NEAR(volume(r), k.volume, 1e-6);
@@ -348,11 +407,47 @@
     ASSERT_TRUE(load(big, box(0, 0, 0, 4, 4, 4)));
     ASSERT_TRUE(load(small, box(1, 1, 1, 2, 2, 2)));
     ASSERT_TRUE(big.execDifference(hollow, small));
-    EXPECT_NEAR(volume(unload(hollow)), 63.0, 1e-6);
+    const RawMesh both = unload(hollow);
+    EXPECT_NEAR(volume(both), 63.0, 1e-6);
+    EXPECT_EQ(hollow.fault(), CgalMesh3D::Fault::None);
+    EXPECT_TRUE(hollow.boundsVolume());
+    std::vector<double> volumes;
+    for (const RawMesh& shell : shells(both))
+        volumes.push_back(volume(shell));
+    std::sort(volumes.begin(), volumes.end());
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_NEAR(volumes[0], -1.0, 1e-6);
+    EXPECT_NEAR(volumes[1], 64.0, 1e-6);
     // Nothing is left of the small cube. That is a success with an empty mesh, not a refusal, and
     // it has to replace the 63 that the result still held.
     ASSERT_TRUE(small.execDifference(hollow, big));
     EXPECT_TRUE(hollow.empty());
+    EXPECT_EQ(hollow.fault(), CgalMesh3D::Fault::Empty);
+}
+
+// Cubes that do not meet: both stay whole in the union, and having nothing in common is a success
+// that names its reason.
+TEST(CgalMesh3D, BooleansOfCubesApart)
+{
+    CgalMesh3D a, b, result;
+    ASSERT_TRUE(load(a, unitCube()));
+    ASSERT_TRUE(load(b, unitCube(3)));
+    ASSERT_TRUE(a.execUnion(result, b));
+    EXPECT_EQ(result.fault(), CgalMesh3D::Fault::None);
+    const RawMesh joined = unload(result);
+    EXPECT_TRUE(closed(joined));
+    EXPECT_EQ(shells(joined).size(), 2u);
+    EXPECT_NEAR(volume(joined), 2.0, 1e-6);
+
+    ASSERT_TRUE(a.execDifference(result, b));
+    EXPECT_EQ(result.fault(), CgalMesh3D::Fault::None);
+    const RawMesh left = unload(result);
+    EXPECT_EQ(shells(left).size(), 1u);
+    EXPECT_NEAR(volume(left), 1.0, 1e-6);
+
+    ASSERT_TRUE(a.execIntersection(result, b));
+    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(result.fault(), CgalMesh3D::Fault::Empty);
 }
 
 // A result hangs on the operands' surfaces alone: renumbered operands give the same bytes, as
@@ -437,18 +532,132 @@
         ASSERT_TRUE(load(a, unitCube()));
         if (k.other) {
             ASSERT_TRUE(load(other, *k.other));
-        }
+            EXPECT_FALSE(other.boundsVolume());
+        }
+        // A mesh that is no solid is blamed by its place in the call. For an empty one the header
+        // leaves open which fault it is, so there any fault will do.
+        const auto blames = [&](CgalMesh3D::Fault expected) {
+            return k.other ? result.fault() == expected : result.fault() != CgalMesh3D::Fault::None;
+        };
         // The result starts as a cube of volume 27, so that a refused operation that wrote or
         // cleared it would show below.
         ASSERT_TRUE(load(result, box(0, 0, 0, 3, 3, 3)));
         EXPECT_FALSE(a.execUnion(result, other));
+        EXPECT_TRUE(blames(CgalMesh3D::Fault::SecondOperand));
         EXPECT_FALSE(a.execDifference(result, other));
+        EXPECT_TRUE(blames(CgalMesh3D::Fault::SecondOperand));
         // Here the bad mesh is the object called and the good one the argument, so both places are
         // tested.
         EXPECT_FALSE(other.execIntersection(result, a));
+        EXPECT_TRUE(blames(CgalMesh3D::Fault::FirstOperand));
         EXPECT_NEAR(volume(unload(result)), 27.0, 1e-9);
         EXPECT_EQ(unload(a).faceCount(), 12u);
-    }
+
+        // The fault is that of the last boolean, so a success into the same result takes it back.
+        CgalMesh3D good;
+        ASSERT_TRUE(load(good, unitCube(0.5f)));
+        ASSERT_TRUE(a.execUnion(result, good));
+        EXPECT_EQ(result.fault(), CgalMesh3D::Fault::None);
+        EXPECT_NEAR(volume(unload(result)), 1.5, 1e-6);
+    }
+}
+
+// Two cubes with one edge in common: four faces would meet along it, which no manifold mesh holds.
+TEST(CgalMesh3D, UnionAlongAnEdgeIsRefusedAsTouching)
+{
+    CgalMesh3D a, b, result;
+    ASSERT_TRUE(load(a, unitCube()));
+    ASSERT_TRUE(load(b, box(1, 1, 0, 2, 2, 1)));
+    ASSERT_TRUE(load(result, box(0, 0, 0, 3, 3, 3)));
+    EXPECT_FALSE(a.execUnion(result, b));
+    EXPECT_EQ(result.fault(), CgalMesh3D::Fault::Touching);
+    EXPECT_NEAR(volume(unload(result)), 27.0, 1e-9);
+}
+
+// Solids that only touch are put side by side: the first stays where it is, and the second is moved
+// off it as a whole, by no more than the shift allowed.
+TEST(CgalMesh3D, TouchingUnionPartsSolidsThatOnlyTouch)
+{
+    const double maxShift = 1e-3;
+    const RawMesh cube = unitCube();
+    const RawMesh diagonal = box(1, 1, 1, 2, 2, 2);
+    const RawMesh pyramid = peak(4, 0.1);
+    // Its underside lies at the height of the apex. The span in x keeps the apex off the diagonal
+    // between the two triangles of that side.
+    const RawMesh lid = box(-1, 0, 1, 2, 2, 2);
+    // Reaches a tenth of the shift into the cube's side at x = 1.
+    const RawMesh sunk = box(1 - 1e-4f, 0.25f, 0.25f, 2, 0.75f, 0.75f);
+    struct Case {
+        const char* name;
+        const RawMesh* first;
+        const RawMesh* second;
+    };
+    const Case cases[] = {
+        {"corner on corner", &cube, &diagonal},
+        {"apex on a face", &pyramid, &lid},
+        {"sliver in common", &cube, &sunk},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CgalMesh3D a, b, result;
+        ASSERT_TRUE(load(a, *k.first));
+        ASSERT_TRUE(load(b, *k.second));
+        ASSERT_TRUE(a.execTouchingUnion(result, b, maxShift));
+        EXPECT_EQ(result.fault(), CgalMesh3D::Fault::None);
+        const RawMesh r = unload(result);
+        EXPECT_TRUE(closed(r));
+        EXPECT_NEAR(volume(r), volume(*k.first) + volume(*k.second), 1e-5);
+        // The points are floats already, so what was written out loads as the same solid. Shells
+        // that still met would count as a self-intersection here.
+        CgalMesh3D reloaded;
+        ASSERT_TRUE(load(reloaded, r));
+        EXPECT_TRUE(reloaded.boundsVolume());
+
+        std::vector<RawMesh> parts = shells(r);
+        ASSERT_EQ(parts.size(), 2u);
+        // The order of the shells is left open; the first operand is known by not having moved.
+        if (bounds(parts[0]) != bounds(*k.first))
+            std::swap(parts[0], parts[1]);
+        EXPECT_TRUE(bounds(parts[0]) == bounds(*k.first));
+        EXPECT_EQ(parts[0].faceCount(), k.first->faceCount());
+        EXPECT_EQ(parts[1].faceCount(), k.second->faceCount());
+        const auto was = bounds(*k.second), is = bounds(parts[1]);
+        double squared = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            const double step = is[0][i] - was[0][i];
+            squared += step * step;
+            // Both corners move alike, but for the rounding to float.
+            EXPECT_NEAR(is[1][i] - was[1][i], step, 1e-6);
+        }
+        EXPECT_GT(squared, 0.0);
+        EXPECT_LE(std::sqrt(squared), maxShift + 1e-6);
+
+        EXPECT_EQ(unload(a).faceCount(), k.first->faceCount());
+        EXPECT_EQ(unload(b).faceCount(), k.second->faceCount());
+    }
+}
+
+TEST(CgalMesh3D, TouchingUnionRefusesARealOverlap)
+{
+    const RawMesh deep = box(0.99f, 0.25f, 0.25f, 2, 0.75f, 0.75f);
+    const RawMesh half = unitCube(0.5f);
+    CgalMesh3D a, b, result;
+    ASSERT_TRUE(load(a, unitCube()));
+    ASSERT_TRUE(load(result, box(0, 0, 0, 3, 3, 3)));
+    for (const RawMesh* other : {&half, &deep}) {
+        SCOPED_TRACE(other == &deep ? "a hundredth deep" : "half a cube deep");
+        ASSERT_TRUE(load(b, *other));
+        EXPECT_FALSE(a.execTouchingUnion(result, b, 1e-3));
+        EXPECT_EQ(result.fault(), CgalMesh3D::Fault::Touching);
+        EXPECT_NEAR(volume(unload(result)), 27.0, 1e-9);
+        EXPECT_EQ(unload(a).faceCount(), 12u);
+        EXPECT_EQ(unload(b).faceCount(), 12u);
+    }
+    // b still holds the box a hundredth deep. A shift of a tenth is enough to part it from the
+    // cube, so the limit is the one passed in.
+    ASSERT_TRUE(a.execTouchingUnion(result, b, 0.1));
+    EXPECT_EQ(result.fault(), CgalMesh3D::Fault::None);
+    EXPECT_EQ(shells(unload(result)).size(), 2u);
 }
 
 // The rounding keeps what is a solid in float and refuses the rest, leaving the mesh as it was.
@@ -466,6 +675,7 @@
     ASSERT_TRUE(a.execUnion(joined, b));
     const double before = volume(unload(joined));
     ASSERT_TRUE(joined.roundToFloat(1e-3));
+    EXPECT_EQ(joined.fault(), CgalMesh3D::Fault::None);
     EXPECT_TRUE(joined.boundsVolume());
     // What output() hands back is what was checked: it loads again as the same solid.
     const RawMesh rounded = unload(joined);
@@ -481,6 +691,7 @@
     // The shift is the one that worked above, so it is the missing face that gets the mesh
     // refused, and its 11 faces remain.
     EXPECT_FALSE(openMesh.roundToFloat(1e-3));
+    EXPECT_NE(openMesh.fault(), CgalMesh3D::Fault::None);
     EXPECT_EQ(unload(openMesh).faceCount(), 11u);
     CgalMesh3D cube;
     ASSERT_TRUE(load(cube, unitCube()));
@@ -573,6 +784,8 @@
         // Otherwise the rest would pass without testing it.
         ASSERT_EQ(apexes.size(), 1u);
         ASSERT_EQ(fansAt(raw, apexes[0]), 2u);
+        // No edge joins the halves, so they count as two shells in spite of the common vertex.
+        ASSERT_EQ(shells(raw).size(), 2u);
 
         // Both outcomes are allowed. A refusal has to name a fault and leave vertices and indices
         // exactly as they were; a success has to pass the checks after this block.
@@ -590,6 +803,9 @@
         // Each point moved by less than the shift.
         EXPECT_NEAR(volume(rounded), volume(raw), 1e-3 * area(raw));
         EXPECT_TRUE(cut.boundsVolume());
+        EXPECT_EQ(cut.fault(), CgalMesh3D::Fault::None);
+        // Neither half is lost and they are not grown together.
+        EXPECT_EQ(shells(rounded).size(), 2u);
     }
 }
 
